When the car is outside the visible part of the map, the view gives no hint of where it is. The marker is drawn beyond the edge, and only the coordinates at the bottom still speak of it. Someone who has panned away has to guess which way to drag.

While the car's position is outside the view, show a small pointer near the view's edge that points towards the car, with the distance from the view's centre beside it. Where the view leaves room for it, the pointer should stay clear of the existing texts and the scale bar. While the car is in view, nothing changes.

The marker is placed purely by projection. drawMarker asks pointOf for the screen position of the fix and draws a halo of radius 14 there, with the arrow or the dot on top. Nothing in those lines asks whether that position lies inside the widget. When it lies farther outside than the halo reaches, the painter clips the whole marker away and the picture holds no trace of it.

That matters because the view can be detached from the car: setFollowsCar(false) is part of the public interface. Once the map stays where the user put it, the car can drive out of the picture. The coordinates badge still updates, but six decimals of latitude and longitude do not tell anyone which way to drag.

Take a view of 400 by 320 pixels centred on 37.5, 127.0 at zoom 16, with the car at 37.5, 127.02. The world is 256 times 65536 pixels wide at that zoom, so 0.02 degrees is about 932 pixels and the marker lands at roughly x = 1132, y = 160. Today that gives a map with no marker at all. With the car at 127.002 the offset is only 93 pixels, the marker sits at about x = 293, and the picture is already right.

What I want is a pointer near the edge, on the way to the car, with a distance. The pointer has to be drawn in drawOverlays rather than in drawMarker, for two reasons. It must not lie under or over the badges, and only drawOverlays knows where those end up, since their size depends on the font. It also needs the 11-pixel font that drawOverlays sets, so that its label matches the other texts.

The badge function already returns the box it drew, so I can collect the free room as I go. I start from the whole widget. The scale bar's text begins 22 pixels above the bar's baseline, so the bar lowers the room's bottom to that line when it is drawn. The coordinates badge does the same with its own top. The debug and status badges push the room's top down to their bottom edges when they are present. This treats each badge as a strip across the full width, which wastes a little space beside it but keeps the geometry to one rectangle.

A fixed inset would be simpler, but it would have to guess the font height and would leave a gap at the top whenever no status is shown. Measuring the boxes costs a few comparisons per paint and follows the real layout.

The pointer's centre is kept inside that room, shrunk by the 6-pixel margin plus the pointer's radius of 11. I cast the ray from the centre of this smaller rectangle, not from the centre of the view. In a very low view the bottom strip can reach above the view's middle, and then the view's centre would not lie inside the rectangle. Because the pointer sits on the line from the rectangle's centre to the car, rotating it along that line makes it aim exactly at the car.

Finding the place on the edge takes one ratio per axis: half the rectangle's width over the horizontal offset, and half its height over the vertical one, whichever is smaller. An offset of zero on one axis is skipped to avoid dividing by it. Both offsets cannot be zero, because the rectangle lies inside the view and the pointer is drawn only when the car lies outside it.

For the car at 127.02 the shrunken rectangle runs from x = 17 to x = 383, so the pointer sits at x = 383 and points almost due right. The distance is 0.02 degrees of longitude at latitude 37.5, about 1766 metres, and the label reads "1.8 km". With the car at 127.005 the marker falls at about x = 433, just outside, and the label reads "442 m". At 127.002 the position is inside the view and no pointer is drawn.

The distance needs its own formula. Multiplying the pixel offset by metresPerPixel at the centre would be fine nearby, but the Mercator scale changes with latitude and the result would drift badly over hundreds of kilometres. The haversine formula is short and works at every range. I use the radius 6378137 metres, the one Web Mercator is defined with, so that the number should agree with the scale bar at short range. scaleText is meant for the bar's round distances, so I format the label separately: whole metres below a kilometre, one decimal below ten kilometres, whole kilometres beyond. The limits are 999.5 metres and 9.95 kilometres, so that rounding never yields "1000 m" or "10.0 km".

The antimeridian needs no special case. pointOf already returns the copy of the world nearest the centre, so the pointer takes the short way round. The haversine uses the squared sine of half the longitude difference, which is the same for a difference of 359 degrees as for one of 1 degree.

The test for being outside uses the marker's centre against the widget's rectangle. If I waited until the whole halo had gone, there would be a band in which only a sliver of the marker shows and no pointer helps. The price is that just past the edge a bit of halo and the pointer can appear together, which is harmless. The label goes above the pointer in the lower half and below it in the upper half, flush with the pointer's outer side, so it extends back into the view. If the badges leave no room at all, the pointer is omitted rather than drawn over them.

The cached ground layer is not involved. The pointer is painted with the marker and the badges, so it never ends up in a layer that is shifted later. pictureWithoutLayer should still match the widget's own picture, since both probably go through the same overlay code, and the existing comparison in the map tests would catch a difference. The pointer looks different from the heading arrow on purpose: a red triangle on a dark disc, because it tells where the car is and not which way it drives.

A test should switch following off, centre the map away from the marker and look for the pointer's red near the expected edge, for a car to the east and one to the north. It should also check that no pointer appears when the car is in view or when there is no marker, and that a car across the antimeridian is pointed at the short way. Comparing the painted widget with pictureWithoutLayer while the car is outside the view is worth one more case.

@@ -20,7 +20,8 @@
 // lines are unwrapped across the antimeridian and shifted by whole worlds to the copy nearest the
 // centre. Tiles, route and trail go into a cached layer larger than the view. paintEvent reuses
 // that layer while zoom, shifts and coverage hold, adding new trail segments only, and otherwise
-// redraws it. The marker and badges are painted over the layer each time.
+// redraws it. The marker and badges are painted over the layer each time, and so is the pointer
+// that shows the way to a car outside the view.
 const QColor kBackground(0x1b, 0x1f, 0x24);
 const QColor kGridFine(0x25, 0x2a, 0x31);
 const QColor kGridTile(0x30, 0x37, 0x41);
@@ -33,6 +34,10 @@
 // crosses such a margin in some 15 s; a window-sized map keeps its layer in some 20 MB.
 constexpr int kMinLayerMargin = 192, kMaxLayerMargin = 384;
 const QColor kMarker(0xe8, 0x45, 0x3c);
+// The disc of the pointer to a car outside the view, and the gap between it and its label.
+constexpr double kPointerRadius = 11, kPointerGap = 3;
+// The sphere of Web Mercator, in metres.
+constexpr double kEarthRadius = 6378137;
 const QColor kBadge(20, 24, 29, 210);
 const QColor kText(0xd9, 0xde, 0xe4);
 const QColor kStatus(0xf0, 0xb3, 0x5a);
@@ -69,6 +74,68 @@
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
     return box;
+}
+
+// Metres along the ground between two positions (haversine); the short way across the antimeridian.
+double groundDistance(nura::map::LatLon a, nura::map::LatLon b) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double alongY = std::sin((b.latitude - a.latitude) * radians / 2);
+    const double alongX = std::sin((b.longitude - a.longitude) * radians / 2);
+    const double h = alongY * alongY + std::cos(a.latitude * radians) * std::cos(b.latitude * radians) *
+                                           alongX * alongX;
+    // Rounding may carry h just past 1 for opposite ends of the earth.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// "442 m", "1.8 km", "35 km". The limits are where rounding would give "1000 m" or "10.0 km".
+QString distanceText(double metres) {
+    if (metres < 999.5) {
+        return QStringLiteral("%1 m").arg(std::lround(metres));
+    }
+    const double km = metres / 1000;
+    return QStringLiteral("%1 km").arg(km, 0, 'f', km < 9.95 ? 1 : 0);
+}
+
+// Where the line from the middle of `field` to `target`, a point outside it, leaves `field`.
+QPointF edgeTowards(const QRectF& field, QPointF target) {
+    const QPointF way = target - field.center();
+    double part = 1;
+    if (way.x() != 0) {
+        part = std::min(part, field.width() / 2 / std::abs(way.x()));
+    }
+    if (way.y() != 0) {
+        part = std::min(part, field.height() / 2 / std::abs(way.y()));
+    }
+    return field.center() + way * part;
+}
+
+// A triangle on a dark disc at the edge of `field`, pointing to `target` outside it, and `text`
+// beside it. Nothing when `field` has no room.
+void drawPointer(QPainter& painter, const QRectF& field, QPointF target, const QString& text) {
+    if (field.isEmpty()) {
+        return;
+    }
+    const QPointF at = edgeTowards(field, target);
+    const QPointF way = target - field.center();
+    painter.save();
+    painter.translate(at);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadge);
+    painter.drawEllipse(QPointF(), kPointerRadius, kPointerRadius);
+    // The triangle points right before rotation; with y pointing down, atan2 and rotate both turn
+    // clockwise.
+    painter.rotate(std::atan2(way.y(), way.x()) * 180 / std::numbers::pi);
+    painter.setBrush(kMarker);
+    painter.drawPolygon(QPolygonF{QPointF(8, 0), QPointF(-4, 5.5), QPointF(-4, -5.5)});
+    painter.restore();
+
+    // The label lies towards the middle: below the disc in the upper half, above it in the lower,
+    // and flush with the disc's outer side.
+    const bool right = way.x() > 0, low = way.y() >= 0;
+    const QPointF anchor(at.x() + (right ? kPointerRadius : -kPointerRadius),
+                         at.y() + (low ? -1 : 1) * (kPointerRadius + kPointerGap));
+    badge(painter, text, anchor,
+          (right ? Qt::AlignRight : Qt::AlignLeft) | (low ? Qt::AlignBottom : Qt::AlignTop), kText);
 }
 
 } // namespace
@@ -553,7 +620,8 @@
     if (!m_marker) {
         return;
     }
-    // toScreen puts the marker on the copy of the world nearest the centre.
+    // toScreen puts the marker on the copy of the world nearest the centre. Outside the view it is
+    // clipped away, and drawOverlays draws a pointer to it.
     const QPointF at = pointOf({m_marker->latitude, m_marker->longitude});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(63, 167, 245, 64));
@@ -589,6 +657,8 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const double margin = 6;
+    // What the texts and the scale bar leave of the view, from top to bottom: the pointer's room.
+    QRectF room(rect());
 
     // The tiles' attribution, along the bottom right edge, always.
     QFont small = font;
@@ -613,8 +683,9 @@
             painter.drawPolyline(QPolygonF{QPointF(right - length, bottom - 6),
                                            QPointF(right - length, bottom), QPointF(right, bottom),
                                            QPointF(right, bottom - 6)});
-            painter.drawText(QRectF(right - length - 40, bottom - 22, length + 80, 16), Qt::AlignCenter,
-                             QString::fromStdString(nura::map::scaleText(metres)));
+            const QRectF label(right - length - 40, bottom - 22, length + 80, 16);
+            painter.drawText(label, Qt::AlignCenter, QString::fromStdString(nura::map::scaleText(metres)));
+            room.setBottom(std::min(room.bottom(), label.top()));
         }
     }
 
@@ -622,15 +693,32 @@
     const QString coords = m_marker ? hemisphere(m_marker->latitude, u'N', u'S') + QStringLiteral("   ") +
                                           hemisphere(m_marker->longitude, u'E', u'W')
                                     : QStringLiteral("Waiting for a GPS position");
-    badge(painter, coords, QPointF(margin, credit.top() - margin), Qt::AlignLeft | Qt::AlignBottom, kText);
+    const QRectF coordsBox = badge(painter, coords, QPointF(margin, credit.top() - margin),
+                                   Qt::AlignLeft | Qt::AlignBottom, kText);
+    room.setBottom(std::min(room.bottom(), coordsBox.top()));
 
     // The debug text takes the top-left corner and the tile status the top-right, each only when
     // set.
     if (!m_debug.isEmpty()) {
-        badge(painter, m_debug, QPointF(margin, margin), Qt::AlignLeft | Qt::AlignTop,
-              QColor(0x9a, 0xa5, 0xb1));
+        const QRectF box = badge(painter, m_debug, QPointF(margin, margin), Qt::AlignLeft | Qt::AlignTop,
+                                 QColor(0x9a, 0xa5, 0xb1));
+        room.setTop(std::max(room.top(), box.bottom()));
     }
     if (!m_status.isEmpty()) {
-        badge(painter, m_status, QPointF(width() - margin, margin), Qt::AlignRight | Qt::AlignTop, kStatus);
-    }
-}
+        const QRectF box = badge(painter, m_status, QPointF(width() - margin, margin),
+                                 Qt::AlignRight | Qt::AlignTop, kStatus);
+        room.setTop(std::max(room.top(), box.bottom()));
+    }
+
+    // The way to a car outside the view, and how far it is from the view's centre.
+    if (m_marker) {
+        const nura::map::LatLon car{m_marker->latitude, m_marker->longitude};
+        const QPointF at = pointOf(car);
+        if (!QRectF(rect()).contains(at)) {
+            // The disc's centre keeps this far from the edges, so that the whole disc has a margin.
+            const double inset = margin + kPointerRadius;
+            drawPointer(painter, room.adjusted(inset, inset, -inset, -inset), at,
+                        distanceText(groundDistance(centre(), car)));
+        }
+    }
+}
